The eraser is only checked one pixel at a time. Discs, rings, both kinds of rectangle, polygons and pencil strokes are drawn in the tests, but always as paint. A shape that blended while erasing, or erased other pixels than it paints, would go unnoticed. The text pictures also hide colour, because any pixel that is not fully transparent counts as painted. Please have the tests check that each of these shapes erases the same pixels it paints, with clear and half-transparent colours. The pictures should show a wrong colour, and an erased area should take paint again.

The canvas has two ways of writing a pixel, blending and erasing, and the flag that picks between them is a parameter of the shape calls as well as of `SetPixel`. In `ShapesCoverExactlyTheirPixels` the disc, the ring, both rectangle overloads, the polygon and the pencil stroke are drawn with that flag set to `false`. The table of single pixels has an eraser case, but it says nothing about whether a shape hands the flag on to the pixels it writes.

That matters because a mistake there would be quiet. Suppose the ring ignored the flag and blended. Erasing with `kClear` would then do nothing at all, since the table states that a colour with alpha 0 changes nothing when blended. A child using the eraser in a lesson would see no effect, while these shape checks would still pass.

The second weakness is in `Picture`. It prints `#` whenever the alpha of a pixel is not zero, so a blue disc and a red disc give the same text, and so do an opaque pixel and a nearly transparent one. For erasing this is worse than imprecise: a white pixel that was never touched and a pixel that now holds half-transparent blue both come out as `#`.

I therefore start with `Picture` and let it take two colours. `ink` is printed as `#`, `ground` as `.`, and any other value as `?`. The defaults are `kRed` and `kClear`, which is what the existing shape checks draw with and on, so their calls and their expected texts stay as they are. They become stricter, because a shape in a wrong colour now shows question marks.

With that in place, the check for erasing needs no second set of hand-drawn pictures. A shape drawn with the eraser in some colour on a white canvas should give, with that colour as ink and white as ground, the same text as the shape painted in red on an empty canvas. `ExpectEraserCoversTheSamePixels` makes this comparison. The reference canvas has already been compared with a literal picture just above each call, so the expectation still rests on something worked out by hand.

I considered writing the inverted picture for every shape instead, with `.` where the eraser has been. That would double the long literals, and it would only work for a clear colour. Comparing with the painted canvas keeps one literal per shape and works for any erasing colour that differs from white. The price is that each shape's arguments are written twice, but if the two copies drift apart the pictures differ and the check fails at once.

Two erasing colours are worth trying, because they catch different mistakes. `kClear` is the normal eraser, and blending it would leave the canvas white. `kHalfBlue` catches a version that treats only alpha 0 as erasing and blends the rest. Take one white pixel under the disc: blending `kHalfBlue` over it gives (127, 127, 255, 255), which is neither ink nor ground and prints `?`. Erasing stores (0, 0, 255, 128), which prints `#`. The old rule printed `#` for both.

The turned rectangle gains most from the half-transparent colour. Its comment says that each step writes its pixel and the ones right of and above it, so some pixels are written more than once. A blend would change on the second write, whereas erasing must leave the plain colour however often a pixel is hit. For the same reason I do not add a check that paints these shapes with `kHalfBlue`: the result would depend on how many times each pixel is written, which the present tests do not settle.

The plain rectangle check already includes a second call at (4, -5) with a size of 100 by 100, which reaches far beyond a canvas of 6 by 4. I repeat both calls in the eraser version, so erasing past the edges is covered as well. I leave discs and rings that hang over an edge alone, because no picture here states what they give, and that deserves its own hand-worked case.

The table of pixel writes deserves two more rows. Its blend row turns (100, 100, 100, 50) under `kHalfBlue` into (49, 49, 177, 128). The same start with the eraser must give `kHalfBlue` unchanged, and so must opaque white, where the larger old alpha of 255 must not survive. If a shape check fails, these rows tell me whether the fault lies in the pixel write or in the shape.

Full coverage on a white canvas still does not show how erasing behaves inside a drawing, so I want a short sequence of its own. It paints the disc of radius 3 in red and works the ring of radius 2 into it. Drawn as paint with `kClear`, the ring must leave the disc whole. Drawn with the eraser, it must cut itself out, so the middle row goes from `.#######.` to `.#.###.#.`. Drawing the ring again in red must bring the whole disc back, because opaque red covers whatever is beneath it.

While the ring is cut out, I also look at the texture, since that is what a lesson shows. In the middle row, column 2 is erased and must have alpha 0, and column 3 must be opaque red. On a canvas 9 rows high the middle row is row 4 counted from either end, so the vertical flip cannot confuse this check. The sequence ends with the oversized rectangle as an eraser, which removes the columns from 4 on and leaves the left part of the disc.

The mask check needs a small addition too. The canvas keeps the last disc mask under its radius and colour, and the mode is not part of that key. Erasing with radius 3 and `kHalfBlue` right after painting with them should leave the count at 3. The centre then holds `kHalfBlue` itself instead of a blend over red, and the corner at (5, 5) stays clear because the disc does not reach it.

I cannot rule out from these checks alone that some shape treats the flag in its own way, but the signatures offer it on every one of them, and the single-pixel rule leaves only one sensible reading. The canvas itself stays as it is, since this is purely about what the tests pin down. Each helper call carries a shape name and a colour name through `SCOPED_TRACE`, because otherwise a failure would point only at the shared comparison.

@@ -141,6 +141,8 @@
       {"blend keeps the larger alpha", {100, 100, 100, 50}, kHalfBlue, false, {49, 49, 177, 128}},
       {"alpha 0 changes nothing", {1, 2, 3, 200}, {90, 90, 90, 0}, false, {1, 2, 3, 200}},
       {"eraser writes the colour as is", {1, 2, 3, 200}, {90, 90, 90, 0}, true, {90, 90, 90, 0}},
+      {"eraser does not blend half alpha", {100, 100, 100, 50}, kHalfBlue, true, kHalfBlue},
+      {"eraser drops the larger alpha", {255, 255, 255, 255}, kHalfBlue, true, kHalfBlue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,15 +162,42 @@
   EXPECT_EQ(canvas.Pixel(0, 1), (Color32{0, 255, 0, 255}));
 }
 
-// The canvas as rows of '#' (painted) and '.', top row first.
-std::string Picture(const TextureDrawingAux& canvas) {
+// The canvas as rows of '#' (exactly `ink`), '.' (exactly `ground`) and '?' (any other colour), top
+// row first.
+std::string Picture(const TextureDrawingAux& canvas, Color32 ink = kRed, Color32 ground = kClear) {
   QStringList rows;
   for (int y = canvas.Height() - 1; y >= 0; --y) {
     QString row;
-    for (int x = 0; x < canvas.Width(); ++x) row += canvas.Pixel(x, y).a ? '#' : '.';
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const Color32 px = canvas.Pixel(x, y);
+      row += px == ink ? '#' : px == ground ? '.' : '?';
+    }
     rows << row;
   }
   return rows.join(' ').toStdString();
+}
+
+// Runs `erase` on white canvases of the size of `painted` and expects it to write its colour to the
+// very pixels that are red there. If the eraser blended, the clear colour would leave the white as
+// it is and the half transparent one would mix with it; either way the pictures would differ.
+template <class Erase>
+void ExpectEraserCoversTheSamePixels(const char* shape, const TextureDrawingAux& painted, Erase erase) {
+  SCOPED_TRACE(shape);
+  constexpr Color32 kWhite{255, 255, 255, 255};
+  const struct {
+    const char* name;
+    Color32 colour;
+  } cases[] = {
+      {"clear eraser", kClear},
+      {"half transparent eraser", kHalfBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextureDrawingAux canvas(painted.Width(), painted.Height());
+    canvas.SetPixels(std::vector<Color32>(painted.pixels().size(), kWhite));
+    erase(canvas, c.colour);
+    EXPECT_EQ(Picture(canvas, c.colour, kWhite), Picture(painted));
+  }
 }
 
 TEST(TextureDrawingAuxTest, ShapesCoverExactlyTheirPixels) {
@@ -176,17 +205,28 @@
   disc.DrawCircleFill(4, 4, 3, kRed, false);
   // Radius 3: 7 pixels across; the column reach is sqrt(r² - i²) rounded half to even.
   EXPECT_EQ(Picture(disc), "......... ...###... ..#####.. ..#####.. .#######. ..#####.. ..#####.. ...###... .........");
+  ExpectEraserCoversTheSamePixels("disc", disc, [](TextureDrawingAux& canvas, Color32 colour) {
+    canvas.DrawCircleFill(4, 4, 3, colour, true);
+  });
 
   TextureDrawingAux ring(9, 9);
   // The ring is not the rim of the disc with the same radius: column 2 is painted in rows 3 to 5,
   // where the disc's rule gives a reach of sqrt(4 - 4) = 0 and so row 4 alone.
   ring.DrawCircle(4, 4, 2, kRed, false);
   EXPECT_EQ(Picture(ring), "......... ......... ...###... ..##.##.. ..#...#.. ..##.##.. ...###... ......... .........");
+  ExpectEraserCoversTheSamePixels("ring", ring, [](TextureDrawingAux& canvas, Color32 colour) {
+    canvas.DrawCircle(4, 4, 2, colour, true);
+  });
 
   TextureDrawingAux rect(6, 4);
   rect.DrawRectangle(1, 1, 3, 2, kRed, false);
   rect.DrawRectangle(4, -5, 100, 100, kRed, false);
   EXPECT_EQ(Picture(rect), "....## .##### .##### ....##");
+  // The second rectangle reaches past the canvas, which the eraser must survive as well.
+  ExpectEraserCoversTheSamePixels("rectangle", rect, [](TextureDrawingAux& canvas, Color32 colour) {
+    canvas.DrawRectangle(1, 1, 3, 2, colour, true);
+    canvas.DrawRectangle(4, -5, 100, 100, colour, true);
+  });
 
   TextureDrawingAux turned(6, 6);
   // The overload with an angle takes the centre, so size 2 by 2 at (2, 2) steps over columns and
@@ -194,11 +234,18 @@
   turned.DrawRectangle(2, 2, 2, 2, 0.f, kRed, false);
   // Each step writes its pixel and the ones right of and above it.
   EXPECT_EQ(Picture(turned), "...... ...... .##... .###.. .###.. ......");
+  // Some pixels are written by several steps; erased, they still hold the plain colour.
+  ExpectEraserCoversTheSamePixels("turned rectangle", turned, [](TextureDrawingAux& canvas, Color32 colour) {
+    canvas.DrawRectangle(2, 2, 2, 2, 0.f, colour, true);
+  });
 
   TextureDrawingAux triangle(6, 6);
   triangle.DrawPolygon({{0, 0}, {5, 0}, {0, 5}}, kRed, false);
   // Even-odd crossings: the top vertex row and the slanted edge stay out.
   EXPECT_EQ(Picture(triangle), "...... #..... ##.... ###... ####.. #####.");
+  ExpectEraserCoversTheSamePixels("polygon", triangle, [](TextureDrawingAux& canvas, Color32 colour) {
+    canvas.DrawPolygon({{0, 0}, {5, 0}, {0, 5}}, colour, true);
+  });
 
   TextureDrawingAux stroke(10, 5);
   // The band runs from y = 1 to y = 3 and its top edge stays out, leaving rows 1 and 2. The end
@@ -206,6 +253,35 @@
   stroke.DrawPencil({1, 2}, {8, 2}, 1, kRed, false);
   // The band between the two offset edges, and the end disc (none at the start).
   EXPECT_EQ(Picture(stroke), ".......... ........#. .######### .########. ..........");
+  ExpectEraserCoversTheSamePixels("pencil", stroke, [](TextureDrawingAux& canvas, Color32 colour) {
+    canvas.DrawPencil({1, 2}, {8, 2}, 1, colour, true);
+  });
+}
+
+TEST(TextureDrawingAuxTest, EraserCutsAShapeOutOfADrawingAndTheCutTakesPaintAgain) {
+  const std::string whole =
+      "......... ...###... ..#####.. ..#####.. .#######. ..#####.. ..#####.. ...###... .........";
+  TextureDrawingAux canvas(9, 9);
+  canvas.DrawCircleFill(4, 4, 3, kRed, false);
+  EXPECT_EQ(Picture(canvas), whole);
+  // As paint, a clear colour has nothing to add.
+  canvas.DrawCircle(4, 4, 2, kClear, false);
+  EXPECT_EQ(Picture(canvas), whole);
+  // The ring of radius 2 lies wholly inside the disc. What stays is the disc's rim and a small
+  // cross in the middle.
+  canvas.DrawCircle(4, 4, 2, kClear, true);
+  EXPECT_EQ(Picture(canvas), "......... ...###... ..#...#.. ....#.... .#.###.#. ....#.... ..#...#.. ...###... .........");
+
+  // Row 4 is the middle row, so it is row 4 of the texture too.
+  const auto texture = canvas.Texture();
+  EXPECT_EQ(texture->image().pixelColor(2, 4).alpha(), 0);
+  EXPECT_EQ(texture->image().pixelColor(3, 4), QColor(255, 0, 0, 255));
+
+  canvas.DrawCircle(4, 4, 2, kRed, false);
+  EXPECT_EQ(Picture(canvas), whole);
+  // A rectangle that reaches past three edges takes away columns 4 to 8.
+  canvas.DrawRectangle(4, -5, 100, 100, kClear, true);
+  EXPECT_EQ(Picture(canvas), "......... ...#..... ..##..... ..##..... .###..... ..##..... ..##..... ...#..... .........");
 }
 
 TEST(TextureDrawingAuxTest, MaskIsCachedPerSizeAndColourAndRadiiAreBounded) {
@@ -215,6 +291,12 @@
   canvas.DrawCircleFill(8, 8, 3, kRed, false);
   canvas.DrawCircleFill(8, 8, 3, kHalfBlue, false);
   EXPECT_EQ(canvas.masksBuilt(), 3);
+  // Erasing with the same radius and colour shares the mask of painting. The disc then holds the
+  // colour itself, not its blend over red, and the corner of the mask's square stays untouched.
+  canvas.DrawCircleFill(8, 8, 3, kHalfBlue, true);
+  EXPECT_EQ(canvas.masksBuilt(), 3);
+  EXPECT_EQ(canvas.Pixel(8, 8), kHalfBlue);
+  EXPECT_EQ(canvas.Pixel(5, 5), kClear);
   // A transparent colour still gets a mask whose outside differs from it.
   const auto& mask = canvas.CircleMask(1, kClear);
   // For radius 1 the mask is 3 by 3, with index 0 a corner and index 4 the centre. If the outside
